The game check test runs each of its broken games once. The cases that do not pack the game themselves are checked only with their scripts, pictures and sounds in loose folders. The game can also be stored as `script.saf` and `sound.saf`, so a fault that is reported differently there, or not at all, would go unnoticed. Please have every case that leaves the loose folders in place checked a second time with its data packed into those archives, expecting the same lines and exit code. A failure should say which of the two forms of the game it concerns.

The loop at the end of the test writes a fresh game, lets `c.breakIt` change it, runs the tool once with `check --game=` and compares the exit code and the output lines. Whatever form the game has after `breakIt` is the only form that gets checked. Two cases pack `script/data` and `script/sound` into `script.saf` and `sound.saf` themselves, because their faults concern archives: one cuts `sound.saf` short and the other compresses the sounds. The remaining cases stay in folders, so their expectations say nothing about a packed game.

That is a gap in what the test promises. A fault belongs to the game's data, so the file and line reported for it should not depend on how that data is stored. If the tool lost a report, or worded it differently, when reading from an archive, every folder case would still pass. The two archive cases would probably not catch it either, since each looks at one particular defect of `sound.saf`.

The simplest remedy is to reuse the game that is already broken. After the first run the loop packs the same folder and runs the check again against the same `BrokenGame`. Writing a second game and calling `breakIt` on it again would give the same data at the cost of encoding and writing everything twice. Copying the cases into a second list with archive variants would be worse, because the expected lines could then drift apart, while the point is that they are identical.

Packing a game takes three steps, and both archive cases already spell them out: pack the data folder, pack the sound folder, remove `script`. With a third user it deserves a helper, so I introduce `PackGame`, which takes the method for the sounds as an argument. The cut-short case passes `Store`, the compressed case passes `Zlib`, and the second run in the loop passes `Store`. I give the parameter no default, because the choice matters: the compressed case expects a report that 'bgm/M01.ogg' is stored compressed, so packing the sounds with `Zlib` in the second run would add faults that no folder case expects.

The scripts and pictures go through `Pack` without a method, exactly as both archive cases do now. `PackGame` removes the whole `script` folder afterwards, which is essential: if the loose files stayed beside the archives, the tool might read them instead and the second run would prove nothing. A failed pack still records its message through the `EXPECT_TRUE` in `Pack`, so a broken setup shows up as such.

The two archive cases must not be packed again. Once they have run `PackGame` there is no `script` folder left, so the loop can ask `fs::exists(game / "script")` and do the second run only when the folder is there. I considered a flag in `BrokenGame`, but it would repeat something the file system already says, and a new archive case could forget to set it. Those two cases therefore keep their single run and their present expectations.

The comparison now happens in two situations, so it moves into a function, `ExpectLines`. It keeps the rules as they are: exit code 0 when `c.lines` is empty and 1 otherwise, an exact match when `onlyThese` is true, and a superset match when it is false. It also takes a short description of the layout and joins it to `c.fault`, because a message naming only the fault would no longer tell which run failed.

Take the case named "nothing", whose list of lines is empty. At present it runs once on folders and expects exit code 0 and no output. With the second run it expects the same of the packed game, and a failure there reads "nothing, packed into archives" where the first run's reads "nothing, as written". The case that cuts 100 bytes off `sound.saf` shows the other path: `breakIt` has already removed `script`, so it is checked once, under "as written", against the same lines as today.

Two comments need care. The one in the compressed case speaks of the default Zlib, which would mislead once the method is passed explicitly, and the one in the cut-short case describes steps that now belong to the helper. The opening comment of the file should also say that the faults are checked in both forms.

What this pins down is that storage does not change the report, including for a game without faults. It relies on the check leaving the game folder as it found it, since the second run packs what the first one read; that is what I would expect of a check, but it still has to be confirmed by running the test. The price is one more pack and one more run of the tool for each folder case, which seems reasonable for a game this small.

@@ -1,5 +1,6 @@
 // velmor-script check on a whole game: a small game folder that passes, and copies of it with
-// one fault each, which the check lists with its file and line.
+// one fault each, which the check lists with its file and line, whether the scripts, pictures
+// and sounds lie in folders or in archives.
 #include "ScriptTestUtil.h"
 #include "ToolRun.h"
 
@@ -110,6 +111,15 @@
     const bool packed = SafWriter(options).Pack(folder, archive, error);
     EXPECT_TRUE(packed) << error;
     return packed;
+}
+
+// Packs script/data and script/sound of `game` into script.saf and sound.saf and removes the
+// loose folder, so that only the archives are left. `sounds` is the method for sound.saf: the
+// game streams its sounds only from members packed with Store.
+void PackGame(const fs::path& game, SafPackOptions::Method sounds) {
+    Pack(game / "script/data", game / "script.saf");
+    Pack(game / "script/sound", game / "sound.saf", sounds);
+    fs::remove_all(game / "script");
 }
 
 // The comments number the lines as an editor does; expected messages cite them, as _start.txt(2)
@@ -211,6 +221,19 @@
     bool onlyThese = true; // else among others
 };
 
+// Runs the check on `game`, which c.breakIt has changed, and expects the exit code and lines of
+// `c`; `layout` says in a failure's message how the game was stored.
+void ExpectLines(const BrokenGame& c, const fs::path& game, const std::string& layout) {
+    const ToolResult r = RunTool("check --game=" + game.string());
+    const std::string run = c.fault + (", " + layout);
+    EXPECT_EQ(r.code, c.lines.empty() ? 0 : 1) << run;
+    if (c.onlyThese) {
+        EXPECT_THAT(r.lines, ElementsAreArray(c.lines)) << run;
+    } else {
+        EXPECT_THAT(r.lines, IsSupersetOf(c.lines)) << run;
+    }
+}
+
 TEST(ScriptToolGameCheckTest, ListsEachFaultOfAGameWithItsFileAndLine) {
     const std::string kOgg = Ogg();
     const std::vector<BrokenGame> cases{
@@ -259,11 +282,9 @@
          {"system.saf: 'CANCEL.WAV' does not open as RIFF WAVE"}},
         {"the archives, and a member the archive's end cuts short",
          [](const fs::path& g) {
-             // Packing both folders and removing the loose one leaves only archives; sounds are
-             // stored as they are, so cutting 100 bytes off sound.saf shortens V_TEST.ogg by 100.
-             Pack(g / "script/data", g / "script.saf");
-             Pack(g / "script/sound", g / "sound.saf", SafPackOptions::Method::Store);
-             fs::remove_all(g / "script");
+             // The sounds are stored as they are, so cutting 100 bytes off sound.saf shortens
+             // V_TEST.ogg by 100.
+             PackGame(g, SafPackOptions::Method::Store);
              fs::resize_file(g / "sound.saf", fs::file_size(g / "sound.saf") - 100);
          },
          {"sound.saf: 'voice/V_TEST.ogg' is cut short: the archive holds " +
@@ -272,11 +293,9 @@
           "sound.saf: the voice test: 'voice/V_TEST.ogg' does not open as Ogg Vorbis"}},
         {"a sound stored compressed",
          [](const fs::path& g) {
-             // Here the sounds are compressed with the default Zlib; matching as a superset
-             // requires only the M01 line among the reports.
-             Pack(g / "script/data", g / "script.saf");
-             Pack(g / "script/sound", g / "sound.saf");
-             fs::remove_all(g / "script");
+             // Here the sounds are compressed with Zlib; matching as a superset requires only the
+             // M01 line among the reports.
+             PackGame(g, SafPackOptions::Method::Zlib);
          },
          {"_start.txt(3): WAV M01: 'bgm/M01.ogg' is stored compressed; the game streams its "
           "sounds only as they are stored"},
@@ -286,14 +305,15 @@
     for (const BrokenGame& c : cases) {
         // A new folder and a new game for each case, so no fault carries over to the next.
         velmor::test::ScratchFolder scratch("game-check");
-        WriteGame(scratch.Path(), scratch / "game");
-        c.breakIt(scratch / "game");
-        ToolResult r = RunTool("check --game=" + (scratch / "game").string());
-        EXPECT_EQ(r.code, c.lines.empty() ? 0 : 1) << c.fault;
-        if (c.onlyThese) {
-            EXPECT_THAT(r.lines, ElementsAreArray(c.lines)) << c.fault;
-        } else {
-            EXPECT_THAT(r.lines, IsSupersetOf(c.lines)) << c.fault;
+        const fs::path game = scratch / "game";
+        WriteGame(scratch.Path(), game);
+        c.breakIt(game);
+        ExpectLines(c, game, "as written");
+        // The same fault reads the same from archives. A case about the archives themselves has
+        // packed the game already and leaves no loose folder, so it runs only once.
+        if (fs::exists(game / "script")) {
+            PackGame(game, SafPackOptions::Method::Store);
+            ExpectLines(c, game, "packed into archives");
         }
     }
 }
